The French detector in the English window tests misreads captions with a keyboard mnemonic. "P&our" passes as English, while "Fi&les" is reported as French. It should judge the word the user reads, so leftovers are caught and correct translations may place their mnemonic freely.

ResteDuFrancais looks for accented letters, then for short French words between `\b` word boundaries. It runs both patterns on the text exactly as given. In Qt captions, an `&` marks the mnemonic letter and can stand in the middle of a word. Since `&` is not a word character, `\b` matches on both sides of it, and the pattern sees two fragments where the user sees one word.

The error goes both ways. For "P&our" the present lines test "P" and "our", neither of which is in the list, so the result is false although the caption reads "Pour". For "Fi&les" the fragment "les" is in the list, so the result is true although "Files" is plain English. Once the marker is dropped, the first text is matched as "Pour" and gives true, and the second is matched as "Files" and gives false. "&Les listes" gives true either way, because its marker stands before the whole word.

I remove the marker inside ResteDuFrancais rather than where the texts are gathered, so that failure messages can still show the caption as written, mnemonic included. Loosening the word list would be worse: taking out "les" or "en" to spare "Fi&les" or "Op&en" would hide real French. The accent pattern does not depend on word boundaries, so it can keep reading the original text.

The case to watch is `&&`, which Qt displays as a literal ampersand. I only drop an `&` directly followed by a word character, so "Folds&&la" becomes "Folds&la", where "la" is still a separate word, and "Folds && faults" is left unchanged. The window checks probably give the same verdicts as before, since joining the halves of an English word rarely produces one of the listed French words. They would not pin this behaviour by themselves, so a small test should call the detector directly with split French words, split English words and doubled ampersands.

@@ -46,7 +46,11 @@
         QStringLiteral("\\b(le|la|les|des|du|une|et|est|pour|dans|sur|aucun|aucune|ta|ton|tes|pas|avec|ou|"
                        "au|aux|cette|ce|son|sa|ses|en|vers|mais|donc|ne|qui|que|peut)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return accents.match(texte).hasMatch() || mots.match(texte).hasMatch();
+    // The "&" of a keyboard shortcut is no word boundary: "P&our" reads "Pour", and "Fi&les" holds
+    // no "les". Of a doubled "&&", shown as one "&", at least one is kept.
+    static const QRegularExpression raccourci(QStringLiteral("&(?=\\w)"));
+    const QString lu = QString(texte).remove(raccourci);
+    return accents.match(texte).hasMatch() || mots.match(lu).hasMatch();
 }
 
 // Rich text is reduced to plain text first, so a word wrapped in tags, like "<b>la</b>", is still
@@ -117,6 +121,7 @@
 class TestAnglais : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void francaisReconnuMalgreLesRaccourcis();
     void langueDuSysteme();
     void sansTraductionLisibleToutResteFrancais();
     void fenetreToutEnAnglais();
@@ -136,6 +141,19 @@
     }
     std::unique_ptr<Traductions> traductions_;
 };
+
+void TestAnglais::francaisReconnuMalgreLesRaccourcis() {
+    // A French word is seen wherever its shortcut letter is.
+    QVERIFY(ResteDuFrancais(QStringLiteral("&Les listes")));
+    QVERIFY(ResteDuFrancais(QStringLiteral("P&our")));
+    QVERIFY(ResteDuFrancais(QStringLiteral("A&vec")));
+    // The end of an English word is not taken for a French one.
+    QVERIFY(!ResteDuFrancais(QStringLiteral("Fi&les")));
+    QVERIFY(!ResteDuFrancais(QStringLiteral("Op&en")));
+    // A doubled "&" is a character of the text and still parts two words.
+    QVERIFY(ResteDuFrancais(QStringLiteral("Folds&&la")));
+    QVERIFY(!ResteDuFrancais(QStringLiteral("Folds && faults")));
+}
 
 void TestAnglais::langueDuSysteme() {
     // English only when it is the first language given: en-GB before fr-FR wins, fr-FR before
